The legacy decoder takes Shrinking, Reducing with factors 1 to 4, and Imploding, but its tests for progress reports, aborting from progress and an archive that ends too early run only with Reducing factor 1. A fault in how another method reports, stops or runs out of input would pass unnoticed. Run these three tests with each of the six legacy methods, and show them separately per method in the test output. The abort test should also check that the kept bytes are the right ones, and the method test should confirm that the legacy methods are accepted.

The three tests of the run itself, which cover progress, aborting and short input, all pass `TCompressionMethod::ReducedFactor1` to `Decode` and build their data with `PlainReduced`. The percentages, the abort and the read error are therefore pinned for a single method. The decoder has a separate routine for each of the three families, `UnshrinkData`, `UnreduceData` and `ExplodeData`, and each presumably has its own loop that asks for bits and notices the end. A mistake in the Shrinking or Imploding loop would leave these tests green.

The tests assert nothing specific to Reducing. The expected percentages come from one report per 32768 output bytes, and the expected error offset is the size of the real data. Both should hold for every method, because the legacy decoders share one input class and one output class. What is missing is valid data for the other methods, so most of the work is in building it.

I want that data to be as dull as the Reduced data: every letter is sent on its own, with no matches and no strings. The tests then stay about the run, and the number of output bytes is obvious from the text. Real compressed samples would also work, but they would be opaque bytes in the source, and the point where the input ends would be hard to explain. `TBitWriter` already writes low bits first, which is the order these formats use.

For Shrinking, each letter is its own 9-bit code, so 'a' becomes the value 97 in 9 bits. The complication is the decoder's string table, which gains an entry for every code after the first even when no such entry is ever used. A text of 100000 letters would overflow a table of 8192 codes. The format has a control sequence for this, code 256 followed by 2, which clears the partial strings. I send it before every 4096th letter except the first, so the table never comes close to full. All the strings built here extend a single letter and none is extended further, so clearing them cannot affect a later code.

For Imploding, I use the form without a literal tree. The data opens with a length tree and a distance tree, even though no match ever uses them. Each tree is a count byte of 3, meaning that four bytes follow, and then four bytes of 0xF5. Each 0xF5 gives 16 symbols a 6-bit code, which makes the 64 symbols a tree needs and a complete code. After that, each letter is a 1 bit followed by its 8 plain bits.

Imploding also needs two settings that `Decode` does not pass on today, `DictionarySize` and `TreeCount`. I set them to 1 and 2, which stand for the 4 KiB dictionary and no literal tree. The helper documents both fields as belonging to Imploding, so I set them for every method instead of adding two parameters that each call would have to fill in.

For Reducing I keep `PlainReduced` and run it with all four factors. The factor matters only when a copy is decoded, and this data contains no copies, so the same bytes should decode to the same text with each factor. That is cheap cover for the mapping from method to decoder, where a forgotten factor would show up at once.

The choice is between a loop inside each test and a parameterised suite. The file already loops over methods in `TakesOnlyTheLegacyMethods`, but those calls are refused and should leave no output behind. The three run tests do write output, so a loop would have to empty both streams between methods, or stale bytes would spoil the size checks. A suite derived from `LegacyHelper` gives each method a fresh fixture, and a failure names the method's instance. The price is that the three tests get new full names, so a filter that selects them by their old suite name has to be adjusted.

With 100000 letters, the progress test today decodes only Reduced data and expects 32, 65, 98 and 100. Under the new lines the Shrunk version has 24 clearings, since 98304 is the last multiple of 4096 below 100000. That makes 100048 codes of 9 bits, or 112554 bytes. The Imploded version is 10 bytes of trees and 112500 bytes of letters. The compressed sizes differ, but the same four percentages are expected, because they depend on output bytes.

The short-input test uses 5000 letters and claims 100 compressed bytes more than exist. The Shrunk form has one clearing, so it takes 45018 bits and ends with 6 padding bits in its 5628th byte. The next 9-bit code cannot be filled from those 6 bits, so the read fails there, and a partly used byte counts as consumed. The expected offset is therefore still `data.size()`. The Imploded form ends exactly on a byte, at 5635. In every case the 5000 letters must be in the output.

Of the output, the abort test checks only that 32768 bytes were kept, so the right number of wrong bytes would pass. I keep that check and add a CRC-32 comparison with the first 32768 letters of the text. This matters more once several decoders feed the output, because an aborted call returns no checksum to compare.

Finally, `TakesOnlyTheLegacyMethods` confirms that three methods are refused but never that a legacy method is accepted, so a `Decodes` that always answered false would satisfy it. I put the six legacy methods in one array and use it both for the suite's parameters and for a positive check in that test. One list then defines what the decoder takes, as far as these tests are concerned.

@@ -23,6 +23,48 @@
     return writer.Bytes();
 }
 
+// Shrunk data made only of codes that stand for a single character.
+std::string PlainShrunk(const std::string& text) {
+    TBitWriter writer;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every code after the first adds a string to the decoder's table of 8192 codes. Code 256
+        // followed by 2 clears the partial strings long before the table is full.
+        if (i > 0 && i % 4096 == 0)
+            writer.Bits(256, 9).Bits(2, 9);
+        writer.Bits(static_cast<uint8_t>(text[i]), 9);
+    }
+    return writer.Bytes();
+}
+
+// Imploded data without a literal tree whose bytes are all sent as literals.
+std::string PlainImploded(const std::string& text) {
+    TBitWriter writer;
+    // The length tree and the distance tree: a count byte (3 means that four bytes follow), then
+    // four bytes that each give 16 symbols a 6-bit code, 64 symbols in all.
+    for (int tree = 0; tree < 2; ++tree) {
+        writer.Bits(3, 8);
+        for (int run = 0; run < 4; ++run)
+            writer.Bits(0xF5, 8);
+    }
+    // A 1 bit announces a literal, which follows as 8 plain bits.
+    for (char c : text)
+        writer.Bits(1, 1).Bits(static_cast<uint8_t>(c), 8);
+    return writer.Bytes();
+}
+
+// The text as data of the given legacy method. The Reduced data holds no copies, so it is the same
+// for all four factors.
+std::string PlainData(TCompressionMethod method, const std::string& text) {
+    if (method == TCompressionMethod::Shrunk)
+        return PlainShrunk(text);
+    return method == TCompressionMethod::Imploded ? PlainImploded(text) : PlainReduced(text);
+}
+
+constexpr TCompressionMethod kLegacyMethods[] = {
+    TCompressionMethod::Shrunk,         TCompressionMethod::ReducedFactor1, TCompressionMethod::ReducedFactor2,
+    TCompressionMethod::ReducedFactor3, TCompressionMethod::ReducedFactor4, TCompressionMethod::Imploded,
+};
+
 // Cycles through the 23 letters from 'a' to 'w': index 22 gives 'w' and index 23 starts again at
 // 'a'.
 std::string Text(size_t size) {
@@ -42,6 +84,9 @@
         input.SetPosition(0);
         TAbUnzipHelper helper(&input, decoder, &output);
         helper.Method = method;
+        // Only Imploding uses these two: the 4 KiB dictionary and no literal tree.
+        helper.DictionarySize = 1;
+        helper.TreeCount = 2;
         helper.CompressedSize = compressedSize;
         helper.UncompressedSize = size;
         helper.OnStepProgress = onProgress;
@@ -52,38 +97,44 @@
     TDecodeProgress onProgress;
 };
 
-TEST_F(LegacyHelper, ReportsEachPercentageOnceAndEndsAt100) {
+// The tests of the run itself, repeated with every method the decoder takes.
+class EachLegacyMethod : public LegacyHelper, public ::testing::WithParamInterface<TCompressionMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachLegacyMethod, ::testing::ValuesIn(kLegacyMethods));
+
+TEST_P(EachLegacyMethod, ReportsEachPercentageOnceAndEndsAt100) {
     const std::string text = Text(100000);
     std::vector<int> seen;
     onProgress = [&seen](uint8_t percent, bool&) { seen.push_back(percent); };
-    const std::string data = PlainReduced(text);
-    EXPECT_EQ(Decode(TCompressionMethod::ReducedFactor1, data, static_cast<int64_t>(data.size()), 100000),
-              Crc32Of(text));
+    const std::string data = PlainData(GetParam(), text);
+    EXPECT_EQ(Decode(GetParam(), data, static_cast<int64_t>(data.size()), 100000), Crc32Of(text));
     // The values fit one report per 32768 output bytes, truncated to whole percent: 32768 of
     // 100000 gives 32, 65536 gives 65 and 98304 gives 98, and the end of the data adds 100.
     EXPECT_EQ(seen, (std::vector<int>{32, 65, 98, 100}));
 }
 
-TEST_F(LegacyHelper, AbortFromProgressKeepsWhatWasWritten) {
+TEST_P(EachLegacyMethod, AbortFromProgressKeepsWhatWasWritten) {
     // Asks to stop at the first report, so the output keeps only the bytes written before that
     // report.
     onProgress = [](uint8_t, bool& abort) { abort = true; };
-    const std::string data = PlainReduced(Text(100000));
+    const std::string text = Text(100000);
+    const std::string data = PlainData(GetParam(), text);
     try {
-        Decode(TCompressionMethod::ReducedFactor1, data, static_cast<int64_t>(data.size()), 100000);
+        Decode(GetParam(), data, static_cast<int64_t>(data.size()), 100000);
         FAIL() << "went on after an abort";
     } catch (const EDecodeError& e) {
         EXPECT_EQ(e.Kind, TDecodeErrorKind::Abort);
     }
     EXPECT_EQ(output.Data().size(), 32768u);
+    EXPECT_EQ(Crc32Of(output.Data()), Crc32Of(text.substr(0, 32768)));
 }
 
-TEST_F(LegacyHelper, ArchiveEndingBeforeTheCompressedSizeIsAReadError) {
-    const std::string data = PlainReduced(Text(5000));
+TEST_P(EachLegacyMethod, ArchiveEndingBeforeTheCompressedSizeIsAReadError) {
+    const std::string data = PlainData(GetParam(), Text(5000));
     try {
         // Claims 100 compressed bytes and 1000 output bytes more than exist, so input runs out
         // right after the 5000th byte; the error's offset is where the real data ends.
-        Decode(TCompressionMethod::ReducedFactor1, data, static_cast<int64_t>(data.size()) + 100, 6000);
+        Decode(GetParam(), data, static_cast<int64_t>(data.size()) + 100, 6000);
         FAIL() << "read past the end of the archive";
     } catch (const EDecodeError& e) {
         EXPECT_EQ(e.Kind, TDecodeErrorKind::ReadError);
@@ -93,6 +144,8 @@
 }
 
 TEST_F(LegacyHelper, TakesOnlyTheLegacyMethods) {
+    for (TCompressionMethod method : kLegacyMethods)
+        EXPECT_TRUE(TAbUnzipHelper::Decodes(method)) << int(method);
     for (TCompressionMethod method :
          {TCompressionMethod::Stored, TCompressionMethod::Deflated, TCompressionMethod::Deflate64}) {
         // Each non-legacy method is refused both by the static check and by DecodeAll; 14 is the
